On POSIX systems, a file handle that is open but lacks the needed access fails with a misleading error code. Writing, positional writing or resizing through a read-only handle, and reading through a write-only one, report only the general translation of the system's error number. That number does not say that access was the problem, and it may look like a dead handle or a bad argument. Report ERROR_ACCESS_DENIED in these cases, as Windows does, through error() and WideLastError(). Calls that succeed today must still succeed, and a closed or moved-from handle must keep reporting ERROR_INVALID_HANDLE.

Each transfer in this layer goes through attempt, which runs a FileDescriptor call and turns a thrown EFileError into a Windows code. The catch block passes error.ErrorNumber straight to WindowsErrorFromErrno. That function receives one integer, so it cannot know which call failed or how the descriptor was opened.

This matters when the descriptor is open but was opened for the other kind of access. POSIX reports a read or write of that sort with EBADF, the same number it uses for a descriptor that does not exist. For ftruncate on a read-only descriptor, Linux reports EINVAL, which is also the number for an unacceptable length. Neither number says that access is missing.

The codes matter because callers are written in Windows terms. WriteFile on a handle opened with GENERIC_READ alone fails with ERROR_ACCESS_DENIED there. Here attempt already returns ERROR_INVALID_HANDLE for a null Platform, which means a handle that was moved from, closed or never opened. EBADF probably maps to that same code, so a caller cannot tell a handle it has lost from one it opened with the wrong access.

Take a handle whose descriptor is O_RDONLY and call write("x", 1). At present file.write throws with EBADF and attempt returns WindowsErrorFromErrno(EBADF), which is probably ERROR_INVALID_HANDLE, value 6. With the new code the catch block sees EBADF, asks for the descriptor's access mode, finds O_RDONLY while the call needs GENERIC_WRITE, and returns ERROR_ACCESS_DENIED, value 5. The call still returns false.

Take resize(0) on the same handle. On Linux the error number is EINVAL, so the present result is whatever EINVAL maps to, most likely ERROR_INVALID_PARAMETER, value 87. That sends the reader looking for a fault in the size, although 0 is a perfectly good size. The new result is 5 again, which is why the check has to cover EINVAL and not just EBADF.

I let each call state the access it needs, in the GENERIC_READ and GENERIC_WRITE constants the layer already has. attempt takes it as a last parameter that defaults to 0, meaning that the call needs no particular access. read and readAt pass GENERIC_READ, while write, writeAt and resize pass GENERIC_WRITE. A call that passes nothing keeps the plain mapping, because lacksAccess compares against one of the two constants and 0 equals neither.

The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE. I prefer asking the system to remembering the access in the handle. Remembering it would need a new member and a way to hand it over when the handle is made, and both reach beyond this one source. The descriptor already knows the answer, so a second copy could only disagree with it. FileDescriptor::get supplies the number that fcntl needs.

Changing WindowsErrorFromErrno to turn EBADF into ERROR_ACCESS_DENIED would be shorter, but wrong. It would also rename the failure of a descriptor that really is invalid, and it could do nothing sensible for EINVAL. The distinction needs the descriptor and the kind of call, and attempt is the place where both are at hand.

I also considered checking the access before running the call, and decided against it. That would cost an extra system call on every transfer. It could also change outcomes: a write of zero bytes through a read-only handle probably succeeds today, since there is nothing to transfer, and an early check would refuse it. Looking at the access mode only inside the catch block means that a call which succeeds never reaches the new logic.

Some failures must keep their present code. If the descriptor has the access, an EINVAL from an impossible offset or size still goes to WindowsErrorFromErrno. So does any number other than EBADF and EINVAL, for instance ENOSPC from a full disk. If fcntl itself fails, the descriptor is really invalid, lacksAccess answers false and the plain mapping of EBADF stands. A descriptor opened O_RDWR falls into the default case and never counts as lacking access. The null check comes before all of this, so a handle without a descriptor still gives ERROR_INVALID_HANDLE.

The two write functions build their span inside the lambda today. Adding a trailing argument after a lambda of several lines reads badly, so I name the span bytes first, as read and readAt already do, and each call then fits on one line. The pointer, the count and the offset reach FileDescriptor exactly as before. <cerrno> is already included for the constants, and <fcntl.h> is the one new header. The comment at the top of the source also needs a sentence about the new code, since it describes which errors a handle reports.

A test should open an existing file with GENERIC_READ, then check that write, writeAt and resize return false with error() and WideLastError() both equal to ERROR_ACCESS_DENIED, and that a following readAt still returns the old content. For the reading side I would adopt a descriptor opened O_WRONLY directly in a POSIX test, because I still have to check whether WideCreateFile asks the system for more than GENERIC_WRITE when only that is given. There read and readAt should return -1 with the same code. Finally, a write after close should still give ERROR_INVALID_HANDLE, and a readAt with an offset beyond the signed 64-bit range on a readable handle should give the same code as WindowsErrorFromErrno(EINVAL), provided the system answers with that number.

@@ -4,7 +4,9 @@
  * A failure is stored in error_ and set as the wide last error, and the caller gets -1 or false. A
  * handle holds a Platform only while its descriptor is open. Moving or closing a handle leaves
  * ERROR_INVALID_HANDLE behind, and attempt reports that same code for any handle with no
- * descriptor.
+ * descriptor. A read, write or resize that fails because the open descriptor lacks the access for
+ * it reports ERROR_ACCESS_DENIED, as Windows does, so that it is not taken for a lost handle or a
+ * bad argument.
  */
 #include "support/ErrorCodes.h"
 #include "support/FileError.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <span>
+
+#include <fcntl.h>
 
 namespace kelvamor {
 
@@ -67,9 +71,38 @@
 
 namespace {
 
+// Whether the descriptor was opened without the access a call needs: GENERIC_READ, GENERIC_WRITE, or
+// 0 for a call that needs neither.
+bool lacksAccess(const FileDescriptor& file, std::uint32_t access) {
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    // The descriptor itself is bad, which is not a matter of access.
+    if (flags < 0)
+        return false;
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return access == GENERIC_WRITE;
+    case O_WRONLY:
+        return access == GENERIC_READ;
+    default:
+        return false;
+    }
+}
+
+// The Windows code for the error of a call that needs that access.
+std::uint32_t windowsErrorOf(const EFileError& error, const FileDescriptor& file, std::uint32_t access) {
+    // Missing access shows as EBADF from reads and writes and as EINVAL from ftruncate. Both numbers
+    // have other causes too, so the descriptor's access mode decides.
+    const bool perhapsAccess = error.ErrorNumber == EBADF || error.ErrorNumber == EINVAL;
+    if (perhapsAccess && lacksAccess(file, access))
+        return ERROR_ACCESS_DENIED;
+    return WindowsErrorFromErrno(error.ErrorNumber);
+}
+
 // Runs a FileDescriptor call on the handle's descriptor; the Windows code of its EFileError, or
-// ERROR_SUCCESS.
-template <typename Call> std::uint32_t attempt(TFileHandle::Platform* file, Call call) {
+// ERROR_SUCCESS. `access` is what the call needs the descriptor to be open for; it is looked at only
+// after a failure, so it never refuses a call that the system accepts.
+template <typename Call>
+std::uint32_t attempt(TFileHandle::Platform* file, Call call, std::uint32_t access = 0) {
     // A handle that was moved from, closed or never opened.
     if (file == nullptr)
         return ERROR_INVALID_HANDLE;
@@ -77,9 +110,9 @@
         call(file->file);
         return ERROR_SUCCESS;
     } catch (const EFileError& error) {
-        // Only EFileError is caught and its system error number mapped; any other exception passes
+        // Only EFileError is caught and turned into a Windows code; any other exception passes
         // through.
-        return WindowsErrorFromErrno(error.ErrorNumber);
+        return windowsErrorOf(error, file->file, access);
     }
 }
 
@@ -88,7 +121,8 @@
 std::int64_t TFileHandle::read(void* buffer, std::size_t count) {
     std::size_t done = 0;
     const auto bytes = std::span(static_cast<std::uint8_t*>(buffer), count);
-    const std::uint32_t error = attempt(file_.get(), [&](FileDescriptor& file) { done = file.read(bytes); });
+    const std::uint32_t error =
+        attempt(file_.get(), [&](FileDescriptor& file) { done = file.read(bytes); }, GENERIC_READ);
     // The comma expression records the error and yields -1, so -1 is the only failure value, while
     // a read at the end of the file returns 0.
     return error == ERROR_SUCCESS ? static_cast<std::int64_t>(done) : (fail(error), -1);
@@ -97,20 +131,19 @@
 std::int64_t TFileHandle::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
     std::size_t done = 0;
     const auto bytes = std::span(static_cast<std::uint8_t*>(buffer), count);
-    const std::uint32_t error = attempt(file_.get(), [&](FileDescriptor& file) { done = file.readAt(offset, bytes); });
+    const std::uint32_t error =
+        attempt(file_.get(), [&](FileDescriptor& file) { done = file.readAt(offset, bytes); }, GENERIC_READ);
     return error == ERROR_SUCCESS ? static_cast<std::int64_t>(done) : (fail(error), -1);
 }
 
 bool TFileHandle::write(const void* buffer, std::size_t count) {
-    return succeeded(attempt(file_.get(), [&](FileDescriptor& file) {
-        file.write(std::span(static_cast<const std::uint8_t*>(buffer), count));
-    }));
+    const auto bytes = std::span(static_cast<const std::uint8_t*>(buffer), count);
+    return succeeded(attempt(file_.get(), [&](FileDescriptor& file) { file.write(bytes); }, GENERIC_WRITE));
 }
 
 bool TFileHandle::writeAt(std::uint64_t offset, const void* buffer, std::size_t count) {
-    return succeeded(attempt(file_.get(), [&](FileDescriptor& file) {
-        file.writeAt(offset, std::span(static_cast<const std::uint8_t*>(buffer), count));
-    }));
+    const auto bytes = std::span(static_cast<const std::uint8_t*>(buffer), count);
+    return succeeded(attempt(file_.get(), [&](FileDescriptor& file) { file.writeAt(offset, bytes); }, GENERIC_WRITE));
 }
 
 bool TFileHandle::seek(std::uint64_t offset) {
@@ -124,7 +157,8 @@
 }
 
 bool TFileHandle::resize(std::uint64_t newSize) {
-    return succeeded(attempt(file_.get(), [&](FileDescriptor& file) { file.truncate(newSize); }));
+    // Changing the size counts as writing, as it does for SetEndOfFile on Windows.
+    return succeeded(attempt(file_.get(), [&](FileDescriptor& file) { file.truncate(newSize); }, GENERIC_WRITE));
 }
 
 bool TFileHandle::flush() {
